The movie decoder tests read every movie in one way: rows exactly as wide as the picture, and sound taken after every picture in pieces of up to 4096 frames. A decoder that ignored the row length, lost sound when it is taken in other amounts, or let untaken sound pile up would still pass. Opacity is checked for one pixel only. Please cover wider rows, other piece sizes, sound left until the pictures end, the limit on waiting sound and the opacity of intact movies' pictures, because the header promises callers all of this.

DecodeAll is the one place where these tests read a movie through, so whatever it does not vary goes untested. It allocates width x height pixels, passes info.width as the pitch, and drains the sound after every call to mvdec_NextFrame with requests of 4096 frames. The header promises more: a pitch in pixels per row, a count of waiting sound, a limit on that sound, and pixels in the form 0xFFRRGGBB.

The pitch is the clearest gap. When pitch and width are equal, a decoder that honours the pitch and one that packs its rows together write exactly the same buffer. The argument is passed in every test, yet no test would notice if it were ignored. A caller that draws into a surface with longer rows would then get a sheared picture.

The small movie makes a good example, because its pictures are 32 x 16. Today the buffer holds 512 pixels, and both kinds of decoder fill it correctly. With 32 spare pixels per row the pitch is 64 and the buffer holds 1024 pixels, 512 of them spare. A decoder that packed its rows would fill indexes 0 to 511, which are rows 0 to 7 including their spare halves. That puts 256 written pixels where none belong and leaves the 256 picture pixels of rows 8 to 15 unwritten.

To see this, I fill the buffer with a known value before decoding and count the spare pixels that no longer hold it. The value is 0x12345678, whose top byte is not 0xFF, so a correct picture pixel can never equal it. The same choice makes an unwritten pixel of the first picture show up as not opaque, so the opacity count covers that fault too.

Opacity is checked today on the single sky pixel of picture 12 in the intro. I want it counted over all pixels of all pictures, since the header gives the alpha byte without exceptions. The sky check stays as it is, and the new count must be zero for the intro, for the small movie and for the wide reading of both. I do not require it of cut or scrambled movies, where I have less ground to say what a picture contains.

The wide reading should also give the same pictures as the tight one. Keeping all 72 pictures of the intro would take about 88 MB at 640 x 480 and four bytes a pixel, so I keep one 32-bit sum per picture and compare the lists. The first picture and picture 12 are still kept whole for the colour checks. A sum does not say which pixel differs, but it says which picture does, and that is enough to start looking. I use 32 spare pixels because this keeps the rows at a round byte length, and the test is about the layout of rows, not about odd alignments.

For the sound, the present code only adds up the counts that mvdec_TakeAudio returns. The totals are compared with wide tolerances: 1200 frames for the intro and 300 for the small movie. The samples themselves are discarded, so a repeated or skipped stretch within that tolerance would pass. Keeping the samples lets two readings be compared exactly, and the frame count is then half the number of samples.

mvdec_AudioWaiting is not called in the present helper at all. If 5000 frames wait, the present loop takes 4096, then 904, then gets 0, and nothing compares that with the count that the decoder reports. With the change the helper reads the waiting count first, takes everything, and expects 5000 taken and 0 left. With pieces of 77 the same 5000 frames arrive as 64 full pieces and one of 72, and the result must be the same.

I then read the small movie with pieces of 1, 77, 4096 and MVDEC_AUDIO_MAX frames, each taken as it comes and also left until the pictures end. Its sound is about 11025 frames, far below the limit of 88200, so nothing may be dropped even when it all waits. All eight readings must therefore match sample for sample, and the picture sums must not depend on how the sound is taken.

The intro suits the limit itself, because its six seconds come to about 132300 frames at 22050 a second. At present the sound is taken after every picture, about 1840 frames at 12 pictures a second, so the limit is never approached. If the sound is left alone, it has to run into the limit. I record the largest waiting count after each call and require it to stay at or below MVDEC_AUDIO_MAX.

That bound alone could pass without proving anything if no sound were kept, so I also require the largest count to exceed one second of sound. I do not state which part of the sound is given up once the limit is reached, because the header only promises the limit. Pinning the choice of old or new samples would turn a guess into a requirement.

The variations belong in one small settings struct passed to DecodeAll, with defaults that match today's reading. A separate loop in each new test would repeat the handling of the end, the times and the sound, and the copies could drift apart. With a default argument the existing calls stay as they are, and the tests that need the open handle for mvdec_Error or mvdec_Damage keep it. The new tests only need the result, so a helper that opens, decodes and closes keeps them short.

A few existing checks can be sharpened with the same data. The intro's times are compared at pictures 0 and 35 only, so I also require each time to be later than the one before it. The small movie gets the same check of mvdec_FramesDecoded that the intro has. The cut and scrambled movies gain the bound on waiting sound, since damaged input is where a burst of sound is most likely.

The remaining cost is time: the intro is decoded a few more times, and each picture is summed once. That seems acceptable for 72 pictures. The numeric tolerances stay where they are, and no existing expectation is loosened. What the new tests pin down is that row length and the handling of sound are the caller's choice and do not change what is decoded.

@@ -1,9 +1,11 @@
 // The movie decoder: our intro and a small sound movie decode whole, with
-// their pictures' colours, times and sound; files past our limits or of a
+// their pictures' colours, times and sound, whatever row length and pieces
+// of sound the caller chooses; files past our limits or of a
 // kind not on the list, cut short or scrambled are refused or stop with a
 // reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,31 +36,93 @@
 struct Decoded
 {
     int32_t pictures = 0;
-    int32_t sound = 0;
+    std::vector<int16_t> sound; // left, right interleaved
+    int32_t mostWaiting = 0; // the most stereo frames seen waiting at once
+    int32_t seeThrough = 0; // pixels of the pictures that are not opaque
+    int32_t spilled = 0; // pixels written past the width of a picture
     int last = 0; // the last result of mvdec_NextFrame
     std::vector<int64_t> times;
     std::vector<uint32_t> first;
     std::vector<uint32_t> second; // picture 12: a second in
+    std::vector<uint32_t> sums; // one of each picture's pixels
+
+    int32_t SoundFrames() const { return (int32_t)(sound.size() / 2); }
 };
 
-// Every picture of an open movie, its sound taken as it comes.
-Decoded DecodeAll(Mvdec* m)
+// How a caller reads a movie.
+struct Reading
+{
+    int32_t spare = 0; // pixels of a row past the picture's width
+    int32_t piece = 4096; // stereo frames of sound asked for at a time
+    bool soundLast = false; // the sound waits until the pictures end
+};
+
+// What the rows hold before decoding: not opaque, so never a picture's pixel.
+const uint32_t SPARE_PIXEL = 0x12345678u;
+
+void KeepPicture(const std::vector<uint32_t>& rows, const MvdecInfo& info, int32_t pitch, Decoded* d)
+{
+    std::vector<uint32_t> px;
+    px.reserve((size_t)info.width * info.height);
+    for (int32_t y = 0; y < info.height; y++) {
+        const uint32_t* row = rows.data() + (size_t)y * pitch;
+        px.insert(px.end(), row, row + info.width);
+        for (int32_t x = info.width; x < pitch; x++)
+            d->spilled += row[x] != SPARE_PIXEL;
+    }
+    uint32_t sum = 2166136261u;
+    for (uint32_t p : px) {
+        d->seeThrough += (p >> 24) != 0xFF;
+        sum = (sum ^ p) * 16777619u;
+    }
+    d->sums.push_back(sum);
+    if (d->pictures == 12) d->second = px;
+    if (d->pictures++ == 0) d->first = px;
+}
+
+// All the sound that waits: as much as the decoder says, and none is left.
+void TakeSound(Mvdec* m, int32_t piece, Decoded* d)
+{
+    const int32_t waiting = mvdec_AudioWaiting(m);
+    int32_t taken = 0;
+    std::vector<int16_t> out((size_t)piece * 2);
+    for (int32_t n; (n = mvdec_TakeAudio(m, out.data(), piece)) > 0; taken += n) {
+        ASSERT_LE(n, piece);
+        d->sound.insert(d->sound.end(), out.data(), out.data() + (size_t)n * 2);
+    }
+    EXPECT_EQ(taken, waiting);
+    EXPECT_EQ(mvdec_AudioWaiting(m), 0);
+}
+
+// Every picture of an open movie, and its sound.
+Decoded DecodeAll(Mvdec* m, const Reading& how = Reading())
 {
     Decoded d;
     MvdecInfo info;
     mvdec_GetInfo(m, &info);
-    std::vector<uint32_t> px((size_t)info.width * info.height);
-    std::vector<int16_t> sound(2 * 4096);
+    const int32_t pitch = info.width + how.spare;
+    std::vector<uint32_t> rows((size_t)pitch * info.height, SPARE_PIXEL);
     for (int guard = 0; guard < 100000; guard++) {
         int64_t t = -1;
-        d.last = mvdec_NextFrame(m, px.data(), info.width, &t);
-        for (int32_t n; (n = mvdec_TakeAudio(m, sound.data(), 4096)) > 0;)
-            d.sound += n;
+        d.last = mvdec_NextFrame(m, rows.data(), pitch, &t);
+        d.mostWaiting = std::max(d.mostWaiting, mvdec_AudioWaiting(m));
+        if (!how.soundLast) TakeSound(m, how.piece, &d);
         if (d.last != 1) break;
-        if (d.pictures == 12) d.second = px;
-        if (d.pictures++ == 0) d.first = px;
+        KeepPicture(rows, info, pitch, &d);
         d.times.push_back(t);
     }
+    if (how.soundLast) TakeSound(m, how.piece, &d);
+    return d;
+}
+
+Decoded DecodeFile(const std::vector<uint8_t>& file, const Reading& how = Reading())
+{
+    char why[MVDEC_ERROR_SIZE];
+    Mvdec* m = mvdec_Open(file.data(), file.size(), why, sizeof why);
+    EXPECT_NE(m, nullptr) << why;
+    if (!m) return Decoded();
+    const Decoded d = DecodeAll(m, how);
+    mvdec_Close(m);
     return d;
 }
 
@@ -82,8 +146,10 @@
     ASSERT_EQ(d.times.size(), 72u);
     EXPECT_EQ(d.times[0], 0);
     EXPECT_NEAR((double)d.times[35], 35 * 83333.0, 1000.0);
+    for (size_t i = 1; i < d.times.size(); i++)
+        EXPECT_GT(d.times[i], d.times[i - 1]) << "picture " << i;
     // Six seconds of sound at 22050 frames a second (the last Vorbis block may be short).
-    EXPECT_NEAR(d.sound, 6 * 22050, 1200);
+    EXPECT_NEAR(d.SoundFrames(), 6 * 22050, 1200);
     // The movie fades in from black: its first picture is dark all over, the
     // top of the picture a second in is the sky: light, bluer than it is
     // red, opaque.
@@ -91,6 +157,7 @@
     for (uint32_t p : d.first)
         lit += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 24;
     EXPECT_EQ(lit, 0);
+    EXPECT_EQ(d.seeThrough, 0) << "every pixel of every picture is opaque";
     ASSERT_EQ(d.second.size(), 640u * 480u);
     const uint32_t sky = d.second[5 * 640 + 320];
     EXPECT_EQ(sky >> 24, 0xFFu);
@@ -116,7 +183,9 @@
     EXPECT_NEAR((int)((p >> 16) & 0xFF), 0x20, 8);
     EXPECT_NEAR((int)((p >> 8) & 0xFF), 0x40, 8);
     EXPECT_NEAR((int)(p & 0xFF), 0x80, 8);
-    EXPECT_NEAR(d.sound, 11025, 300) << "half a second at 22050";
+    EXPECT_EQ(d.seeThrough, 0);
+    EXPECT_EQ(mvdec_FramesDecoded(m), 5);
+    EXPECT_NEAR(d.SoundFrames(), 11025, 300) << "half a second at 22050";
     mvdec_Close(m);
 }
 
@@ -156,6 +225,49 @@
     EXPECT_NE(std::string(why).find("more than"), std::string::npos) << why;
 }
 
+TEST(Mvdec, RowsLongerThanThePictureAreFilledToItsWidthOnly)
+{
+    Reading wide;
+    wide.spare = 32;
+    for (const std::vector<uint8_t>& file : { Intro(), Fixture("colour.avi") }) {
+        const Decoded tight = DecodeFile(file);
+        const Decoded d = DecodeFile(file, wide);
+        EXPECT_EQ(d.last, 0);
+        EXPECT_EQ(d.spilled, 0);
+        EXPECT_EQ(d.seeThrough, 0);
+        EXPECT_EQ(d.sums, tight.sums) << "the same pictures";
+        EXPECT_EQ(d.times, tight.times);
+    }
+}
+
+TEST(Mvdec, TheSoundIsTheSameHoweverItIsTaken)
+{
+    // Half a second of sound: all of it may wait without reaching the limit.
+    const std::vector<uint8_t> file = Fixture("colour.avi");
+    const Decoded usual = DecodeFile(file);
+    for (const int32_t piece : { 1, 77, 4096, (int)MVDEC_AUDIO_MAX }) {
+        for (const bool soundLast : { false, true }) {
+            Reading how;
+            how.piece = piece;
+            how.soundLast = soundLast;
+            const Decoded d = DecodeFile(file, how);
+            EXPECT_EQ(d.sound, usual.sound) << "pieces of " << piece << ", last: " << soundLast;
+            EXPECT_EQ(d.sums, usual.sums) << "pieces of " << piece << ", last: " << soundLast;
+        }
+    }
+}
+
+TEST(Mvdec, SoundNobodyTakesStaysWithinItsLimit)
+{
+    // The intro has six seconds of sound, the decoder holds four at most.
+    Reading how;
+    how.soundLast = true;
+    const Decoded d = DecodeFile(Intro(), how);
+    EXPECT_GT(d.mostWaiting, (int32_t)MVDEC_AUDIO_RATE) << "it is kept for the caller";
+    EXPECT_LE(d.mostWaiting, (int32_t)MVDEC_AUDIO_MAX);
+    EXPECT_LE(d.SoundFrames(), (int32_t)MVDEC_AUDIO_MAX);
+}
+
 TEST(Mvdec, ACutOrScrambledIntroStopsWithoutACrash)
 {
     const std::vector<uint8_t> intro = Intro();
@@ -169,6 +281,7 @@
         const Decoded d = DecodeAll(m);
         EXPECT_GT(d.pictures, 3);
         EXPECT_LT(d.pictures, 72);
+        EXPECT_LE(d.mostWaiting, (int32_t)MVDEC_AUDIO_MAX);
         EXPECT_EQ(d.last, -1);
         EXPECT_NE(std::string(mvdec_Error(m)).find("of its 6.0 s"), std::string::npos) << mvdec_Error(m);
         mvdec_Close(m);
@@ -186,6 +299,7 @@
         const Decoded d = DecodeAll(m);
         EXPECT_NE(d.last, 1) << "seed " << seed << ": no end within 100000 pictures";
         EXPECT_LE(d.pictures, 76) << "seed " << seed;
+        EXPECT_LE(d.mostWaiting, (int32_t)MVDEC_AUDIO_MAX) << "seed " << seed;
         // Whether or not its pictures showed it, the damage is known.
         EXPECT_GT(mvdec_Damage(m, nullptr), 0) << "seed " << seed;
         mvdec_Close(m);
